Moving the focus with Tab or the arrow keys inside a scroll box can land on a control that is scrolled out of sight. The box stays where it is, so the user types into something invisible and has to find it with the scroll bar. Keyboard navigation should bring the newly focused control into view, including when it sits on a panel inside the box or in nested boxes. The same should happen when the first control of a page or form is selected. Boxes with AutoScroll off stay put, and a plain SetFocus call must not start scrolling.

SelectNext is the place where keyboard navigation ends: it asks FindNextControl for the next control and calls SetFocus on it. The form uses it for Tab and for the arrow keys. After SetFocus nothing more happens there, so if the control lies below the visible part of a TScrollBox, it has the focus while the user sees no sign of it. SelectFirst has the same gap: it ends with form->SetActiveControl(c) and does not look at where c is. The page control calls it when a page is selected, and that page may hold a box that was left scrolled down.

The means to repair this already exist. TScrollBox offers ScrollPos, ScrollTo, ClientRect and AutoScroll, and ClientToParent maps a point of a control into any of its parents. What is missing is the link between a focus move and the box. It is still worth checking that the form's own focus bookkeeping does not scroll as well. If it did, the second step would find the control in view and do nothing.

The first decision is where to put the link. TWinControl::SetFocus looks tempting because SelectNext goes through it, but it also serves application code and probably the mouse press that focuses a control. Scrolling there could pull a half-visible button from under the pointer between press and release, and the click would be lost. I therefore leave SetFocus as it is, put a comment there that says why, and scroll only in SelectNext and SelectFirst, where no pointer position is at stake.

The second decision is whether to use TScrollBox::ScrollInView. It is documented for a child of the box, and an edit often sits on a panel inside the box. Passing the panel would show the panel, and if the panel is taller than the box, the edit could still be hidden. So I measure the focused control itself in the coordinates of the box and pass the resulting position to ScrollTo. One computation then covers direct children and deeper ones.

The arithmetic is the same for both axes, so it becomes a small function, ScrollDistance, which takes the start and end of the control and of the view. A control that starts before the view gives a negative distance to its start. One that ends after the view gives the distance between the two ends. One that already shows whole gives 0. A control longer than the view cannot show whole, so its beginning is aligned with the start of the view, since that is where reading and typing usually begin.

Take a box whose client area runs from 2 to 100 vertically, at scroll position 0, with a button at Top 130 and Height 25. Today Tab gives the button the focus, the scroll position stays 0, and the button stays at 130, which is 30 pixels below the visible area. With the new code ScrollDistance(130, 155, 2, 100) returns 55, and the box is asked to scroll to 55. The children move by that distance, so the button then occupies 75 to 100 and shows whole.

Going back shows the other direction. A control that was at Top 10 now stands at -45. Shift+Tab to it gives ScrollDistance a start of -45, which is before 2, so the result is -47 and the box goes to position 8, with the control at 2. If the result would fall below the content, ScrollTo limits it, so I do not clamp a second time.

Nested boxes are handled by walking outwards from the control through its parents. The inner box scrolls first and moves the control. The position for the next box is computed only when the walk reaches it, so it already includes that move. Computing all positions in advance would give the outer box a stale distance.

Two kinds of box are skipped. With AutoScroll off the user gets no bars to scroll back with, and an application may keep controls outside the box on purpose, so moving that content would be wrong. A box whose client area has no width or height, perhaps because it has not been laid out yet, would make every control look longer than the view and would scroll for no visible benefit. It is left alone too.

The handlers that run during a focus move need care. OnExit or OnEnter may send the focus elsewhere or free the control that was just chosen, so using c after SetFocus is unsafe. SelectNext therefore scrolls to g_Focused, which is where the focus really ended, and a null value is accepted. SelectFirst cannot rely on g_Focused, because an inactive form only remembers its active control. It reads form->ActiveControl() instead, after detail::IsAlive has confirmed that the form survived.

A useful consequence appears when a container has only one tab stop. The search can come back to the current control, and SetFocus then has nothing to change. The scroll step still runs, so Tab brings back a focused control that the wheel has moved out of view. I want this behaviour, because the key press then has a visible effect.

Tests should pin the focus and ScrollPos together after SelectNext in both directions, with a control below the view, one above it and one already visible, which must leave the position alone. Further cases are an edit on a tall panel, a box inside a box, and a control larger than the view. A box with AutoScroll off and a direct SetFocus call should both keep their scroll position. A last case has an OnEnter handler that redirects the focus, where the box must show the control that finally holds it.

@@ -9,6 +9,10 @@
 //   WM_KEYDOWN  the form sees it first when KeyPreview is set, then KeyDown
 //               and OnKeyDown; setting the key to 0 swallows it.
 // Characters (CN_CHAR, WM_CHAR → KeyPress) and key releases go the same way.
+//
+// Focus moved through the tab order (SelectNext for Tab and arrows, and
+// SelectFirst) also scrolls the scroll boxes around the control, so that the
+// user sees where the focus went.
 #include <algorithm>
 
 #include "platform/Controls.h"
@@ -20,6 +24,15 @@
 namespace {
 
 TWinControl* g_Focused = nullptr;
+
+// How far a view showing ViewStart..ViewEnd has to scroll for Start..End to
+// show whole: negative towards the beginning, 0 when it shows already. What
+// is longer than the view is shown from its start.
+int ScrollDistance(int Start, int End, int ViewStart, int ViewEnd) {
+  bool tooLong = End - Start > ViewEnd - ViewStart;
+  if (Start < ViewStart || tooLong) return Start - ViewStart;
+  return std::max(End - ViewEnd, 0);
+}
 
 bool Contains(const TWinControl* Outer, const TControl* Inner) {
   return Outer != nullptr && Outer->ContainsControl(const_cast<TControl*>(Inner));
@@ -86,6 +99,8 @@
   return true;
 }
 
+// Scrolls no box to the control: a mouse press may be what focuses it, and
+// the control must not move away under the mouse (see ScrollIntoView).
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
@@ -112,6 +127,36 @@
 void TWinControl::DoExit() {
   if (FOnExit) FOnExit(this);
 }
+
+// ---------------------------------------------------------------- scrolling to the focus
+
+namespace {
+
+// Scrolls Box as little as needed for Control, which may lie any number of
+// parents deep in it, to show.
+void ScrollBoxTo(TScrollBox* Box, const TWinControl* Control) {
+  TRect view = Box->ClientRect();
+  if (view.Width() <= 0 || view.Height() <= 0) return;
+  TPoint at = Control->ClientToParent({0, 0}, Box);
+  int dx = ScrollDistance(at.X, at.X + Control->Width(), view.Left, view.Right);
+  int dy = ScrollDistance(at.Y, at.Y + Control->Height(), view.Top, view.Bottom);
+  if (dx == 0 && dy == 0) return;
+  TPoint pos = Box->ScrollPos();
+  Box->ScrollTo({pos.X + dx, pos.Y + dy});
+}
+
+// Brings Control into view in every scroll box around it, the innermost
+// first: its scrolling moves the control within the outer ones. A box
+// without AutoScroll gives the user no way back, so it stays as it is.
+void ScrollIntoView(const TWinControl* Control) {
+  if (Control == nullptr) return;
+  for (TWinControl* p = Control->Parent(); p != nullptr; p = p->Parent()) {
+    auto* box = dynamic_cast<TScrollBox*>(p);
+    if (box != nullptr && box->AutoScroll()) ScrollBoxTo(box, Control);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab order
 
@@ -169,12 +214,20 @@
   if (form == nullptr) return;
   TWinControl* c = FindNextControl(nullptr, true, true, false);
   if (c == nullptr) c = FindNextControl(nullptr, true, false, false);
-  if (c != nullptr) form->SetActiveControl(c);
+  if (c == nullptr) return;
+  form->SetActiveControl(c);
+  // A handler may have chosen another control, or freed the form. The form
+  // need not be active, so its active control counts, not the focused one.
+  if (detail::IsAlive(form)) ScrollIntoView(form->ActiveControl());
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
   TWinControl* c = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop);
-  if (c != nullptr) c->SetFocus();
+  if (c == nullptr) return;
+  c->SetFocus();
+  // OnExit and OnEnter may have moved the focus on or freed the control:
+  // show the control that has the focus now.
+  ScrollIntoView(g_Focused);
 }
 
 // ---------------------------------------------------------------- keys
